The notification worker can lose a driver notification. It consumes the event and posts to the target window once, so if no window is set yet, or the window does not accept the message, the notification is gone and the panel keeps stale state until the next one happens to arrive. Please have the worker hold on to such a notification and keep trying until the window has it or the connection closes. Several held notifications may still arrive as one message. Closing must not have to sit out the worker's pauses, whether after a message or after a failed wait.

The worker waits on the stop event and the notification event together. When the notification event wins, it calls PostMessageW on whatever targetWindow_ holds, sleeps for PauseAfterMessageMs and goes back to an INFINITE wait. The result of PostMessageW is ignored. The notification event is an auto-reset event, so the successful wait has already cleared it, and nothing in the loop remembers that there was something to report.

That gives two ways to lose a notification. If the window's message queue is full or the handle is no longer valid, PostMessageW returns FALSE and the worker carries on as if it had delivered. The null case is less obvious: given a null window, PostMessageW behaves like a post to the calling thread, so it can even report success while the message lands in the worker's own queue, which this loop never reads. targetWindow_ starts out null and is set once the window exists, and the main window's creation code opens the connection itself, so a signal that comes early probably can meet a null window.

The remedy belongs in the worker, because it alone knows that the event was consumed and the post did not succeed. A local flag in ThreadRoutine is enough: it is set when an attempt fails and cleared when one succeeds. It needs no locking, since no other thread touches it, and it disappears with the thread, which is the right lifetime for a notification that belongs to one connection. Signalling the notification event again after a failed post would also keep the information, but the wait would then return at once every time, and the loop would retry every 50 ms for as long as no window is there.

While something is held, the wait therefore gets a time-out of 200 ms instead of INFINITE, and WAIT_TIMEOUT leads to the same branch as a fresh signal. With nothing held the time-out stays INFINITE, so an idle worker still does not wake up. The target window is loaded again for each attempt, so a window set in the meantime receives the message without SetTargetWindow having to wake anyone. The posting goes into a small helper that treats a null window as not delivered before PostMessageW can misread it.

Take a signal that arrives at 0 ms with no window set, and a window that is set at 120 ms. At present the post goes to the worker's own queue, the worker sleeps until 50 ms and then waits without limit, so the window hears nothing until the driver signals again. With the new loop the first attempt fails, the pause ends at 50 ms, the wait times out at about 250 ms, and the second attempt reaches the window. The flag is then clear and the next wait is INFINITE again.

Further signals that arrive while one is held do not pile up. Such a signal merely causes an earlier attempt, and one successful post covers them all, because the window reads every queued notification on one message. A failed attempt puts nothing in the window's queue, so holding a notification cannot produce a burst of messages later. When the first post succeeds, the message, its zero parameters and the 50 ms pause are what they are now.

The pauses need attention as well. Both are plain Sleep calls, and Close waits in StopThread without limit, so a stop requested 10 ms into the pause after a message is held up for about 40 ms, and one during the pause after a failed wait for up to 100 ms. Retrying makes the worker pause more often, so Close would run into this more often too. I let each pause wait on the stop event for the same length of time, which makes that stop take effect at once and leaves the spacing between messages alone. The stop event is manual-reset, so observing it in a pause does not take it away from anyone else.

There is one trap in that. The pause after a failed wait exists to keep a repeatedly failing wait from spinning the processor, and if the stop event's handle is the cause, waiting on it again fails immediately as well. The pause helper therefore falls back to Sleep when its own wait returns WAIT_FAILED, so the loop stays throttled in exactly the case that pause is for.

A window that has been destroyed without being replaced makes the worker try about four times a second until Close. That is cheap and ends with the connection, so I do not set a limit on attempts. A notification still held at Close is dropped, because it describes a connection that no longer exists.

A test should open the connection with no target window, signal the event, set a window afterwards and expect exactly one DeviceNotificationMessage there. A second should signal several times before the window is set and still expect one message. A third should close with a notification held and no window, and check that Close returns. The prompt stop is better checked with a generous bound than with a tight one, since a loaded machine can easily delay a thread by tens of milliseconds.

@@ -13,10 +13,30 @@
 // version, the channel counts, the properties and the notification event before it starts the
 // worker, and Open hands a failure at any step to Close. A non-null device_ is what tells Close
 // there is something to undo. The worker shares the notification event and the target window with
-// the UI thread, and reports by posting a message.
+// the UI thread, and reports by posting a message. A notification that cannot be posted is kept
+// and tried again until the window has it or the connection closes.
 constexpr DWORD PauseAfterMessageMs = 50;
 constexpr DWORD PauseAfterFailedWaitMs = 100;
+// Counted from the end of the pause that follows every attempt to post.
+constexpr DWORD RetryUndeliveredMs = 200;
 constexpr std::uint32_t AllNotificationCategories = 0xFFFFFFFF;
+
+// False when the message is not in the window's queue: no window is set yet, the window is gone
+// or its queue is full.
+bool PostNotification(HWND window) {
+    // PostMessageW takes a null window for the calling thread, and nobody reads the worker's own
+    // queue.
+    if (window == nullptr) return false;
+    return PostMessageW(window, DeviceNotificationMessage, 0, 0) != FALSE;
+}
+
+// Pauses the worker. True, without waiting any longer, once a stop is requested.
+bool StopRequestedWithin(HANDLE stopEvent, DWORD pauseMs) {
+    const DWORD result = WaitForSingleObject(stopEvent, pauseMs);
+    // A wait that fails returns at once, so the pause has to be made up for here.
+    if (result == WAIT_FAILED) Sleep(pauseMs);
+    return result == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -93,6 +113,8 @@
                                                        notificationEvent_.Get(), 0);
     if (status != 0) return status;
 
+    // The target window need not be set yet: the worker keeps a notification until it can be
+    // posted.
     return StartThread(THREAD_PRIORITY_NORMAL, 0, 0);
 }
 
@@ -105,6 +127,8 @@
     meterBlock_.clear();
     // The worker is stopped while the handle is still open, before the event is taken back from
     // the driver.
+    // A notification the worker still keeps is dropped with it, as it concerns only this
+    // connection.
     StopThread(INFINITE);
     if (api_.TUSBAUDIO_RegisterDeviceNotification != nullptr) {
         api_.TUSBAUDIO_RegisterDeviceNotification(device_, 0, nullptr, 0);
@@ -123,21 +147,26 @@
 }
 
 DWORD MixerCtrl::ThreadRoutine() {
+    // True while a notification has been taken from the event but is not in the window's queue.
+    // The event resets itself, so nothing else remembers it.
+    bool undelivered = false;
     for (;;) {
         // The stop event stands first because the wait reports the lowest signalled index, so a
         // stop wins over a pending notification.
         const HANDLE handles[2] = {StopEvent().Get(), notificationEvent_.Get()};
-        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Only an undelivered notification gives the worker a reason to wake up by itself.
+        const DWORD timeoutMs = undelivered ? RetryUndeliveredMs : INFINITE;
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
         if (result == WAIT_OBJECT_0) return 0;
-        if (result == WAIT_OBJECT_0 + 1) {
+        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
             // One message stands for every notification queued by now and in
-            // the pause; the window reads them all at once.
-            PostMessageW(targetWindow_.load(), DeviceNotificationMessage, 0, 0);
-            // A stop request made during this pause is noticed only when it ends.
-            Sleep(PauseAfterMessageMs);
+            // the pause; the window reads them all at once. The window is
+            // loaded for each attempt, so one set in the meantime is found.
+            undelivered = !PostNotification(targetWindow_.load());
+            if (StopRequestedWithin(StopEvent().Get(), PauseAfterMessageMs)) return 0;
         } else {
             // Keeps a wait that fails again and again from spinning the processor.
-            Sleep(PauseAfterFailedWaitMs);
+            if (StopRequestedWithin(StopEvent().Get(), PauseAfterFailedWaitMs)) return 0;
         }
     }
 }
